When no vector engine runs, a search that ignores case is handled one starting position at a time: each position's filter byte is loaded and compared in our own loop. The case-sensitive search on the same portable path already skips ahead with memchr. We want the portable path to skip ahead in the same way when case is ignored, both for letters and for bytes that have no other case. This matters on machines that depend on the portable path, where most sectors hold no match. The sector reported must stay the same for every pattern and input.

The portable path has two very different halves. When `fold` is false, `SectorHoldsPortable` calls memchr for `f.firstByte` and runs `VerifyAt<false>` only at the hits. When `fold` is true, it walks `i` from 0 through `last`, loads `sector[i + f.first]`, and compares it with both `f.firstByte` and `f.firstOther` before it tries `VerifyAt<true>`. A search that ignores case therefore does work in our own loop for every starting position, even in a sector that contains neither form of the filter byte.

Nothing about ignoring case requires that. The filter byte has at most two forms, and both are already in `FilterBytes`. Looking for a known byte value is exactly what memchr does, and the C library usually has a tuned version of it. So I can use the existing memchr loop for both modes if the byte it looks for becomes a parameter and the comparison mode becomes a template argument.

What makes this simple is that `SectorHoldsPortable` returns only whether the sector holds a match, not where. The order in which candidates inside one sector are checked cannot change the answer. I can scan the sector for `f.firstByte` and, if that finds no match, scan it again for `f.firstOther`. Merging two memchr cursors so that candidates come in position order would also work, but it would add state and comparisons for an ordering that nobody consumes.

The order between sectors does matter, because `FirstHoldingPortable` returns the index of the first one that matches. Both forms therefore have to be tried on one sector before the loop moves to the next. The tempting alternative is to search the whole run for one form and then for the other. That would read all `count` sectors for an absent capital letter even when the lowercase form matches in sector 0. `search/scan.cpp` asks for the first hit in a span of sectors, and it probably asks again after each hit, so that wasted reading could repeat. Two passes per sector keep the waste to at most one extra pass over a sector.

If the filter byte is not a letter, `Take` sets `f.firstOther` to the same value as `f.firstByte`, since `OtherCase` returns such a byte unchanged. With case respected, the two are equal by assignment. Comparing them once before the sector loop therefore tells me whether a second pass is needed, and the comparison is right in both modes. The portable engine now draws a conclusion from that equality, so I want a comment in `Take` that says so.

Take the pattern "ex" with case ignored, stored as "EX", and suppose the chosen `first` is 1, so that the filter bytes are 'X' and 'x'. With 512 valid bytes, `last` is 510. For a sector with no x in either case, the present loop runs 511 times and returns false. The new code makes two memchr calls, each over bytes 1 to 511 of the sector, and also returns false. If "Ex" starts at position 40, the pass for 'X' does not find that occurrence, the pass for 'x' hits at byte 41, and `VerifyAt<true>` succeeds at 40.

Now take "id=42", again ignoring case, and suppose the filter byte is '=' at offset 2. Here `last` is 507, and the present loop checks 508 positions, comparing against '=' twice at each one that differs. Under the new code there is one pass over bytes 2 to 509. If the sector has "Id=42" at position 98, memchr stops at byte 100, the candidate start is 98, and the folded comparison accepts it. Both versions report the same sector.

The limits carry over unchanged. The scanned range starts at `sector + f.first` and has `last + 1` bytes, which are the same bytes the present folding loop loads for `i` from 0 through `last`. A match that would need a later start is still not considered. After a failed candidate the scan resumes one byte after the hit, so overlapping candidates are still tried in folded text as they are in exact text.

There is a cost to weigh. When the filter byte is very frequent in the data, each hit means another memchr call, and a letter can mean two passes. The case-sensitive path already accepts the first of these costs, and the filter bytes are chosen to be rare, so I accept it here too. I have not measured it. I also leave the second filter byte out of the portable path, because `search/filter_choice.h` documents that the portable engines look for the first one alone.

A test should name the portable engine and pin the order between sectors: a lowercase match in sector 2 and an uppercase match in sector 5 must give 2, and swapping the two forms must still give 2. It should also cover a pattern whose filter byte is not a letter, a match starting exactly at `last`, a match that would run past the valid bytes, and overlapping candidates in mixed case. Comparing the result with the other engines on the same input is a good general check, since all of them must name the same sector.

@@ -2,8 +2,9 @@
  * Finds the first 512-byte sector that contains a pattern, using two filter bytes to pick the
  * positions worth a full compare. PrepareFilter folds the pattern if case is ignored and chooses
  * those bytes from the general table or a sample. FirstSectorHoldingMatch then runs the filter on
- * the engine BestEngine names, with the portable loop as fallback. Starting positions are limited
- * to 0 through last, so a match cannot run into the next sector.
+ * the engine BestEngine names, with the portable loop as fallback. The portable loop looks for the
+ * first filter byte alone, with memchr, and for its other case too if case is ignored. Starting
+ * positions are limited to 0 through last, so a match cannot run into the next sector.
  */
 #include "search/fast_match.h"
 
@@ -39,36 +40,38 @@
                      f.secondOther};
 }
 
-// One position at a time: memchr finds the rarest byte when case counts.
-bool SectorHoldsPortable(const FilterBytes& f, bool fold, const uint8_t* sector, int last) {
-  if (!fold) {
-    // The scan looks for the filter byte, not the pattern's start, so its range is shifted by
-    // f.first. With first 3 and last 507 it covers bytes 3 to 510, and a hit at 10 means a start
-    // at 7.
-    const uint8_t* from = sector + f.first;
-    const uint8_t* end = from + last + 1;
-    while (from < end) {
-      const void* hit = std::memchr(from, f.firstByte, static_cast<size_t>(end - from));
-      if (!hit) return false;
-      const uint8_t* at = static_cast<const uint8_t*>(hit);
-      if (VerifyAt<false>(f, at - f.first)) return true;
-      // Resumes one byte after the hit, not a pattern length on, because the next match may
-      // overlap the failed candidate.
-      from = at + 1;
-    }
-    return false;
-  }
-  for (int i = 0; i <= last; ++i) {
-    const uint8_t b = sector[i + f.first];
-    if ((b == f.firstByte || b == f.firstOther) && VerifyAt<true>(f, sector + i)) return true;
+// Whether the sector holds a match with the byte `sought` at offset f.first of the pattern.
+// memchr finds the candidates, and each is then compared in full.
+template <bool Fold>
+bool SectorHoldsPortable(const FilterBytes& f, uint8_t sought, const uint8_t* sector, int last) {
+  // The scan looks for the filter byte, not the pattern's start, so its range is shifted by
+  // f.first. With first 3 and last 507 it covers bytes 3 to 510, and a hit at 10 means a start
+  // at 7.
+  const uint8_t* from = sector + f.first;
+  const uint8_t* end = from + last + 1;
+  while (from < end) {
+    const void* hit = std::memchr(from, sought, static_cast<size_t>(end - from));
+    if (!hit) return false;
+    const uint8_t* at = static_cast<const uint8_t*>(hit);
+    if (VerifyAt<Fold>(f, at - f.first)) return true;
+    // Resumes one byte after the hit, not a pattern length on, because the next match may
+    // overlap the failed candidate.
+    from = at + 1;
   }
   return false;
 }
 
-int FirstHoldingPortable(const FilterBytes& f, bool fold, const uint8_t* sectors, int count,
-                         int last) {
-  for (int s = 0; s < count; ++s)
-    if (SectorHoldsPortable(f, fold, sectors + s * SectorBytes, last)) return s;
+// Both cases are tried on one sector before the next, because the first sector with a match in
+// either case is the answer. Within a sector their order does not matter.
+template <bool Fold>
+int FirstHoldingPortable(const FilterBytes& f, const uint8_t* sectors, int count, int last) {
+  // Equal when case counts, and for a byte that is not a letter: one pass is then enough.
+  const bool twoCases = f.firstOther != f.firstByte;
+  for (int s = 0; s < count; ++s) {
+    const uint8_t* sector = sectors + s * SectorBytes;
+    if (SectorHoldsPortable<Fold>(f, f.firstByte, sector, last)) return s;
+    if (twoCases && SectorHoldsPortable<Fold>(f, f.firstOther, sector, last)) return s;
+  }
   return count;
 }
 
@@ -111,6 +114,7 @@
   f.second = at.second;
   f.firstByte = byteAt(at.first);
   f.secondByte = byteAt(at.second);
+  // The portable engine takes equal bytes here to mean that there is no other case to look for.
   f.firstOther = f.ignoreCase ? OtherCase(f.firstByte) : f.firstByte;
   f.secondOther = f.ignoreCase ? OtherCase(f.secondByte) : f.secondByte;
 }
@@ -178,7 +182,8 @@
     default:
       break;
   }
-  return FirstHoldingPortable(bytes, fold, sectors, count, last);
+  return fold ? FirstHoldingPortable<true>(bytes, sectors, count, last)
+              : FirstHoldingPortable<false>(bytes, sectors, count, last);
 }
 
 int FirstSectorHoldingMatch(const MatchFilter& filter, const uint8_t* sectors, int count,
